The rules for reading printed text are spelled out more than once in the console. Screen output and redirected output each carry their own copy of how a Shift-JIS lead byte joins the byte after it. The set of control codes is listed in two places that must agree, and the line-end codes are named again for redirection. A correction to one copy can silently leave the others behind. Please have each of these rules stated once and followed by both outputs. Text on the screen, the printer echo and redirected output must stay as they are today.

The console reads a text byte by byte in two separate places. putConsoleByte does it for the screen and the printer echo, and printRedirected does it for standard output. Both begin with the same question: is a lead byte held in state_.heldLeadByte, and if so, what does the new byte do to it? The answer is written out in full in each function, with the same three branches: a carriage return, kLoneByte, and everything else.

Today the two copies agree. With 0x82 held, a 0x0D drops the lead and ends the line in both. A 0xFF drops the lead and stands alone in both. Any other byte completes the pair, even a control code or another lead byte. The comment above printRedirected says that it pairs by the same rules as putConsoleByte, but only the person who changes one of the functions can keep that promise.

The control codes have the same weakness. isControlCode lists ten codes, and putControl lists the same ten with their actions. The comment on isControlCode warns that the two have to match, because putControl asserts on anything else. If a code were added to isControlCode alone, a debug build would stop at the assertion and a release build would silently do nothing. If it were added to putControl alone, it would never arrive there and would be stored as a character.

A smaller rule is also repeated. putControl treats line feed and carriage return as the same action, and printRedirected tests for those two values itself before it emits CR LF. So the fact that each of them is a whole line end is stated on both sides as well.

I want two small functions in the anonymous namespace, each owning one of these rules. pairByte takes the held lead byte by reference together with the new byte, and says whether the new byte is now held, stands alone or completes a pair. controlAction maps a byte to what it does on the screen, with None for a character. The callers keep what really differs between them, which is where the result goes.

pairByte needs only three outcomes. A carriage return after a held lead byte does not need one of its own: the lead is dropped and the byte is Alone, so the ordinary handling of a lone byte takes over. On the screen, isControlCode recognises it and putControl ends the line. In redirected output, controlAction gives EndLine and the line break is written. kLoneByte works the same way, since 255 is not a control code and therefore ends up as a single character.

I considered letting printRedirected call putConsoleByte with some kind of sink, so that only one loop would remain. That would push the collecting vector and the redirection test into code that deals with cells, wrapping and the cursor, and putConsoleByte would have to know about both destinations. Sharing the decision and leaving the output apart is the smaller step. Free functions also suffice, because neither rule needs anything from Console except the held byte, so the class declaration stays as it is.

For the control codes, I prefer an enumeration to a shared list of byte values. With a list, putControl would still need its own switch over the same bytes, and the two could still drift apart. With ControlAction, isControlCode becomes a comparison with None, and putControl switches over the enumeration without a default branch. A compiler that warns about unhandled enumerators can then point out an action that nobody carries out. The assertion stays, now on the None case.

The order of work in putConsoleByte matters, and I keep it. The held byte has to be cleared before any output happens, and pairByte does that first. A pair is stored and then echoed as two bytes together. A byte that stands alone goes through the existing tail of the function, which writes it or carries it out and then echoes that one byte. A byte that is merely held returns at once, so nothing is shown or echoed for it.

Take the bytes 0x82 0xA0 with nothing held at the start. At present the first byte is stored in heldLeadByte, and the second reaches the last branch, which calls writeDouble with 0x82 and 0xA0, or pushes both bytes when redirected. With pairByte the first call gives Held and the second gives Pair with lead 0x82, which leads to the same writeDouble call or the same two pushes.

Now take 0x82 0x0D and 0x82 0x0A, where the two line-end codes part ways. After the lead byte, 0x0D is Alone, so the lead disappears and the line ends; redirected output receives 0x0D 0x0A. After the lead byte, 0x0A is a Pair, exactly as it is now, so redirected output receives 0x82 0x0A with no line break. That difference is easy to flatten by accident when the rules are merged, because controlAction gives EndLine for both bytes. Asking pairByte first, and controlAction only for a byte that stands alone, keeps it intact.

fitsAsBlock holds one more private notion of what a plain character is: it rejects every byte below 0x20. That is stricter than isControlCode, since a byte such as 0x1B is no control code to the console and is stored as a character. I make it ask isControlCode instead. A short text containing 0x1B can then go through writeBlock, which writes the same character into the same cell through storeSingle; the difference is that the display cursor moves once for the text rather than after each character. The checks for echo, a held byte and the right edge remain in front of that test.

The treatment of a lead byte left over at the end of a text stays where it is in both paths. That is a decision about the end of a call and not about a byte, and putByte deliberately leaves such a byte held so that the next call can complete the pair. Folding it into pairByte would mean telling that function where the text ends, which the bytewise caller does not know.

Tests should feed the same byte sequences to both outputs: a normal pair, a lead byte before 0x0D, before 0x0A, before 0xFF and before another lead byte, and CR LF without any lead byte, which gives two line ends. For the screen I would also check the printer echo for each sequence, and that a short text containing 0x1B leaves the same cells and final cursor position as its bytes sent one at a time through putByte. The player prints single characters through printText, so one-byte texts deserve a case too. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Shows text by storing cells in the text video memory at a cursor kept in state_, or sends it to
  * standard output when that is redirected. printText stores a plain run as one block or feeds its
  * bytes to putConsoleByte, which sorts them into control codes, single characters and Shift-JIS
- * pairs. The store functions mark the memory as changed, and publish reports that to the screen
+ * pairs. pairByte and controlAction settle what a byte means for the screen and standard output
+ * alike. The store functions mark the memory as changed, and publish reports that to the screen
  * once the text is done. initConsole has to come before any printing, since it takes the line
  * count, cursor and redirection from the machine; restoreConsole hands them back.
  */
@@ -41,6 +42,76 @@
 constexpr int kLastColumn = platform::kScreenColumns;
 // The operating system's cursor may stand on the bottom row; the program starts above it.
 constexpr int kHighestStartRow = 24;
+
+// What a control code does on the screen; None marks a byte that is a character.
+enum class ControlAction {
+    None,
+    RingBell,
+    Tab,
+    EndLine,
+    Home,
+    Clear,
+    CursorRight,
+    CursorLeft,
+    CursorUp,
+    CursorDown,
+};
+
+// The one list of the control codes. A code not listed here is stored as a character.
+constexpr ControlAction controlAction(std::uint8_t byte) {
+    switch (byte) {
+        case char_code::kBell:
+            return ControlAction::RingBell;
+        case char_code::kTab:
+            return ControlAction::Tab;
+        // Each of the two ends the line by itself, so CR LF gives two line ends.
+        case char_code::kLineFeed:
+        case char_code::kCarriageReturn:
+            return ControlAction::EndLine;
+        case char_code::kHome:
+            return ControlAction::Home;
+        case char_code::kClear:
+            return ControlAction::Clear;
+        case kCursorRight:
+            return ControlAction::CursorRight;
+        case kCursorLeft:
+            return ControlAction::CursorLeft;
+        case kCursorUp:
+            return ControlAction::CursorUp;
+        case kCursorDown:
+            return ControlAction::CursorDown;
+        default:
+            return ControlAction::None;
+    }
+}
+
+enum class Pairing {
+    Held,   // a lead byte: kept until the next byte decides what becomes of it
+    Alone,  // a control code or a single character
+    Pair,   // the second byte of the character that the held lead byte began
+};
+
+struct PairedByte {
+    Pairing pairing = Pairing::Alone;
+    std::uint8_t lead = 0;  // the first byte of a Pair, otherwise 0
+};
+
+// The one place that joins lead bytes to the bytes after them. heldLeadByte is the byte still
+// waiting, or 0, and is brought up to date.
+PairedByte pairByte(std::uint8_t& heldLeadByte, std::uint8_t byte) {
+    if (heldLeadByte != 0) {
+        const std::uint8_t lead = heldLeadByte;
+        heldLeadByte = 0;
+        // A line end is not swallowed as a second byte: the lead is dropped and the line ends.
+        if (byte == char_code::kCarriageReturn || byte == kLoneByte) return {};
+        // Whatever else follows a lead byte is taken as its second byte, even a control code
+        // or another lead byte.
+        return {Pairing::Pair, lead};
+    }
+    if (!shift_jis::isLeadByte(byte)) return {};
+    heldLeadByte = byte;
+    return {Pairing::Held, 0};
+}
 
 // Gives tens and units only, with a leading zero: 7 becomes "07". Rows and columns up to 81 fit.
 void appendTwoDigits(std::vector<std::uint8_t>& out, int value) {
@@ -168,26 +239,11 @@
 // A lead byte is only kept, with nothing shown or echoed; the next byte decides what becomes of
 // it. 0x82 then 0xA0 thus gives one character two cells wide.
 void Console::putConsoleByte(std::uint8_t byte) {
-    if (state_.heldLeadByte != 0) {
-        const std::uint8_t lead = state_.heldLeadByte;
-        state_.heldLeadByte = 0;
-        // A line end is not swallowed as a second byte: the lead is dropped and the line ends.
-        if (byte == char_code::kCarriageReturn) {
-            putControl(byte);
-            if (state_.printerEcho) echoToPrinter(std::array{byte});
-        } else if (byte == kLoneByte) {
-            writeSingle(byte);
-            if (state_.printerEcho) echoToPrinter(std::array{byte});
-        } else {
-            // Whatever else follows a lead byte is taken as its second byte, even a control code
-            // or another lead byte.
-            writeDouble(lead, byte);
-            if (state_.printerEcho) echoToPrinter(std::array{lead, byte});
-        }
-        return;
-    }
-    if (shift_jis::isLeadByte(byte)) {
-        state_.heldLeadByte = byte;
+    const PairedByte paired = pairByte(state_.heldLeadByte, byte);
+    if (paired.pairing == Pairing::Held) return;
+    if (paired.pairing == Pairing::Pair) {
+        writeDouble(paired.lead, byte);
+        if (state_.printerEcho) echoToPrinter(std::array{paired.lead, byte});
         return;
     }
     if (isControlCode(byte)) {
@@ -198,60 +254,43 @@
     if (state_.printerEcho) echoToPrinter(std::array{byte});
 }
 
-// Has to name the same codes as putControl, which asserts on others. A code not listed here is
-// stored as a character.
+// putControl takes exactly the codes this accepts and asserts on others.
 bool Console::isControlCode(std::uint8_t byte) const {
-    switch (byte) {
-        case char_code::kBell:
-        case char_code::kTab:
-        case char_code::kLineFeed:
-        case char_code::kHome:
-        case char_code::kClear:
-        case char_code::kCarriageReturn:
-        case kCursorRight:
-        case kCursorLeft:
-        case kCursorUp:
-        case kCursorDown:
-            return true;
-        default:
-            return false;
-    }
+    return controlAction(byte) != ControlAction::None;
 }
 
 void Console::putControl(std::uint8_t code) {
-    switch (code) {
-        case char_code::kBell:
+    switch (controlAction(code)) {
+        case ControlAction::RingBell:
             ringBell();
             break;
-        case char_code::kTab:
+        case ControlAction::Tab:
             tab();
             break;
-        // Each of the two ends the line by itself, so CR LF gives two line ends.
-        case char_code::kLineFeed:
-        case char_code::kCarriageReturn:
+        case ControlAction::EndLine:
             newLine();
             break;
-        case char_code::kHome:
+        case ControlAction::Home:
             state_.row = state_.windowTop;
             state_.column = 1;
             moveDisplayCursor();
             break;
-        case char_code::kClear:
+        case ControlAction::Clear:
             clearScreen();
             break;
-        case kCursorRight:
+        case ControlAction::CursorRight:
             cursorRight();
             break;
-        case kCursorLeft:
+        case ControlAction::CursorLeft:
             cursorLeft();
             break;
-        case kCursorUp:
+        case ControlAction::CursorUp:
             cursorUp();
             break;
-        case kCursorDown:
+        case ControlAction::CursorDown:
             cursorDown();
             break;
-        default:
+        case ControlAction::None:
             assert(false && "not a control code");
     }
 }
@@ -401,7 +440,7 @@
     if (text.empty() || state_.printerEcho || state_.heldLeadByte != 0) return false;
     if (state_.column + static_cast<int>(text.size()) - 1 > kLastColumn) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x20 || shift_jis::isLeadByte(text[i])) return false;
+        if (isControlCode(text[i]) || shift_jis::isLeadByte(text[i])) return false;
     }
     return true;
 }
@@ -415,8 +454,8 @@
     moveDisplayCursor();
 }
 
-// Pairs bytes by the same rules as putConsoleByte and collects everything for a single write. CR
-// and LF each become CR LF, and other control codes pass unchanged.
+// Reads bytes through pairByte, as putConsoleByte does, and collects everything for a single
+// write. CR and LF each become CR LF, and other control codes pass unchanged.
 void Console::printRedirected(const ByteString& text, LineEnd lineEnd) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() + 2);
@@ -426,20 +465,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t byte = text[i];
-        if (state_.heldLeadByte != 0) {
-            const std::uint8_t lead = state_.heldLeadByte;
-            state_.heldLeadByte = 0;
-            if (byte == char_code::kCarriageReturn) {
-                lineBreak();
-            } else if (byte == kLoneByte) {
-                out.push_back(byte);
-            } else {
-                out.push_back(lead);
-                out.push_back(byte);
-            }
-        } else if (shift_jis::isLeadByte(byte)) {
-            state_.heldLeadByte = byte;
-        } else if (byte == char_code::kLineFeed || byte == char_code::kCarriageReturn) {
+        const PairedByte paired = pairByte(state_.heldLeadByte, byte);
+        if (paired.pairing == Pairing::Held) continue;
+        if (paired.pairing == Pairing::Pair) {
+            out.push_back(paired.lead);
+            out.push_back(byte);
+        } else if (controlAction(byte) == ControlAction::EndLine) {
             lineBreak();
         } else {
             out.push_back(byte);
